The damaged-template tests leave gaps in what the framework is told. They should also pin that a successful read clears the recorded failure, that a caller passing no string still leaves a reason, and that creating a dialog from a template of unknown version fails with that reason.

After reading the good template, the test checks only the caller's own string: `why` starts as "stale" and must end as "". The framework does not get that string. It asks `win32::last_dialog_failure()`, which is documented as the reason for the latest dialog of the thread and is empty when nothing went wrong. If a successful read cleared `why` but left the thread's record alone, the present check would still pass, and a later message could blame a sound dialog for an older failure. I therefore check the record right after the successful read as well.

The `why` parameter of `parse_template` defaults to null, and the header says that reading a template sets the thread's failure either way. I pin this by reading the first 3 bytes of `good` without passing a string. The first field needs 4 bytes, so the read must fail, and the record must then name the style or version and signature at offset 0x0 and the 3 bytes given. Doing this straight after the check for "" also shows that the text comes from this read and is not left over.

The other gap is the way through dialog creation. The check just before `DestroyWindow(made)` covers a dialog that is made and says nothing, so I add the opposite case, where the template itself is malformed. The Indirect calls carry no size, and reads stop only at `kIndirectTemplateLimit`, which is 1 MiB. A template cut short would therefore let the reader run past the end of the test's vector. Changing a value is safe, because an unknown version is probably rejected before anything beyond the header is read.

With the first byte set to 2, the version word reads 2 instead of 1 while the signature stays 0xffff. `CreateDialogIndirectParamA` must return null, and the failure must name version 2 at offset 0x0. That message contains no template size, so it does not depend on the limit. I also install a `DialogLog` and expect its `dialog` to stay null, because `logging_dialog_proc` sets it on `WM_INITDIALOG`, and no dialog should get that far.

@@ -178,6 +178,11 @@
     std::string why = "stale";
     EXPECT_TRUE(win32::dlg::parse_template(good.data(), good.size(), &why));
     EXPECT_EQ(why, "");
+    EXPECT_EQ(win32::last_dialog_failure(), "") << "the failure before it is forgotten";
+    // A caller that asks for no reason still leaves it for the framework.
+    EXPECT_FALSE(win32::dlg::parse_template(good.data(), 3));
+    EXPECT_EQ(win32::last_dialog_failure(),
+              "the style or version and signature at offset 0x0 runs past the end of the template (3 bytes)");
 }
 
 TEST(DamagedTemplates, AControlThatCannotBeMadeIsNamedWithItsPlace)
@@ -201,6 +206,22 @@
     DestroyWindow(made);
 }
 
+TEST(DamagedTemplates, ADialogOfAnUnknownVersionIsNotMadeAndSaysWhy)
+{
+    // The Indirect calls are given no size, so the damage is a changed value, not a cut.
+    Driver d;
+    DialogLog log;
+    LogScope scope(log);
+    auto bytes = dialog_with_button();
+    bytes[0] = 2;
+    EXPECT_EQ(CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
+                                         logging_dialog_proc, 0),
+              nullptr);
+    EXPECT_EQ(log.dialog, nullptr) << "no dialog got as far as WM_INITDIALOG";
+    EXPECT_EQ(win32::last_dialog_failure(),
+              "the version at offset 0x0 is 2, where an extended template (signature 0xffff at offset 0x2) has 1");
+}
+
 namespace {
 
 // A display whose teardown shows itself in the exit status.
